When memory or GDI resources run out while an embedded frame is decoded, two things go wrong. If the system has no memory left for the picture object just after a frame's bitmap is filled, that bitmap is never freed. And if the bitmap itself cannot be created, the error may give an unrelated earlier failure, or even success, as the reason. A failed decode should leave no bitmap behind. The error should give a reason only when the system set one for this call, and otherwise say that it gave none. Successful decoding stays as it is.

The first problem is a gap in ownership. `decode` returns a plain `HBITMAP`, and `decode_frames` passes it straight to `std::make_shared<const Picture>`. The `Picture` destructor calls `DeleteObject`, so once a `Picture` exists the bitmap is safe. Before that, `make_shared` has to allocate memory for the object and its control block. If that allocation throws `std::bad_alloc`, the argument has already been evaluated, no `Picture` has been constructed, and the handle is simply lost.

The comment above that call says that on a throw the pictures already made are freed with the array. That is true, but it says nothing about the bitmap in hand. The exception is then caught as a `std::exception` and rethrown with the file's name in front, so from the outside the failure looks clean. Each lost bitmap is a GDI object with 786432 bytes of pixels behind it, and it stays until the process ends.

Take the frame at index 5 as an example. `pictures[0]` to `pictures[4]` are filled, `decode` returns a sixth bitmap, and the allocation in `make_shared` fails. Under the present lines the array frees five bitmaps during unwinding and the sixth remains. With the ownership closed, all six are deleted, and the caller still receives a `std::runtime_error` that starts with `frame05.jpg: `.

The same gap explains the manual cleanup inside `decode`. After `CopyPixels` the code stores the result, tests it with `FAILED`, deletes the bitmap by hand, and then calls `check` only to throw. That path is correct today, but only because someone wrote the deletion out. Any further step placed between creation and return would need its own copy of it. An owner that exists from the moment of creation covers this path and the later one by the same rule.

The second problem is in `create_frame_bitmap`. When `CreateDIBSection` returns null, the code passes `GetLastError()` through `HRESULT_FROM_WIN32` to `describe`. GDI functions do not reliably set the last error when they fail. `CreateDIBSection` is documented to return null on failure, but not to set an error for every cause. The thread's last error is therefore whatever happened to be there before the call.

That gives two misleading outcomes. If the last error is 0, `HRESULT_FROM_WIN32` yields `S_OK`, and `describe` is asked to explain a success. On an English system the message then probably says that the operation completed successfully. If an earlier call left 2, `ERROR_FILE_NOT_FOUND`, the code becomes 0x80070002 and the message blames a missing file, although a DIB section of embedded data involves no file at all.

I treat both problems together because they are the two ways in which making one frame's bitmap fails when resources are short: either the bitmap cannot be made, or it is made and its `Picture` cannot. In both cases the caller should get an honest error and no leftover. `main_window.cpp` assigns the result of `decode_frames` to `s.holders`, so the exception is all it learns from a failure.

For ownership I use `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. The file already relies on destructors to release its `ComPtr` objects, so this follows its existing style. `create_frame_bitmap` and `decode` both return this owner, which makes the transfer visible in their signatures. A null handle needs no special care, because `unique_ptr` does not call its deleter for null.

The handover to `Picture` needs the right order. Calling `release()` inside the argument of `make_shared` would recreate the leak, since the owner would be empty before the allocation is attempted. So a short helper builds the `Picture` from `get()` first and calls `release()` only afterwards. If `make_shared` throws, the owner still holds the handle and deletes it. If it succeeds, nothing between the two statements can throw, so the bitmap is never deleted twice.

One alternative is to allocate a `Picture` with a null bitmap first and set its `bitmap` member later. That also closes the leak, but it creates a `Picture` without a picture, and on an early failure its destructor hands null to `DeleteObject`. Another is a try block around `make_shared` that deletes the handle and rethrows. That adds a second manual cleanup next to the one I want to remove. Changing `Picture` to accept an owner would reach into the header, and this problem does not need that.

For the error text, I clear the last error with `SetLastError(ERROR_SUCCESS)` immediately before `CreateDIBSection`. Whatever `GetLastError` returns afterwards then belongs to this call. I read it into a local as soon as the handle proves null, before any string is built. If it is still `ERROR_SUCCESS`, the message says that the system gives no reason. Otherwise it goes through `describe` as before. In the example with the stale 2, the text becomes `cannot create the picture: the system gives no reason`, while a genuine `ERROR_INVALID_PARAMETER` is still described with its own words.

Little changes for anyone else. The signature of `decode_frames` stays, as do the bitmap's format and the stride of 2048 bytes. A failed `CopyPixels` still throws with the step `cannot decode`, because `check` now receives its result directly and the owner deletes the bitmap during unwinding. The comments on ownership in `decode` and in the loop have to change, because they describe the old arrangement. The only new header is `<memory>`.

A test of the leak could replace `operator new` so that the allocation in `make_shared` fails for a chosen frame, then compare the process's GDI object count before and after `decode_frames` throws. The two counts should match. A normal run should give 24 pictures whose bitmaps disappear when the last handles go, which would expose a double deletion or a missing `release()`. The `CreateDIBSection` failure is harder to provoke. Exhausting the process's GDI handles is one way, with a stale last error set beforehand, and the message should then not mention that stale error.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Deletes a DIB section that no Picture has taken.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The one owner of a DIB section from its creation until a Picture takes it, so that a throw
+// anywhere in between deletes it.
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Builds the name used only in error messages: index 3 gives "frame03.jpg", and %02zu pads single
 // digits with a zero.
@@ -53,8 +64,9 @@
         throw std::runtime_error(std::string(step) + ": " + describe(result));
 }
 
-// A top-down 32-bit DIB section of one frame; its rows are 512 * 4 bytes, no padding.
-HBITMAP create_frame_bitmap(void** bits)
+// A top-down 32-bit DIB section of one frame; its rows are 512 * 4 bytes, no padding. *bits
+// points at the first row and is good for as long as the returned owner keeps the bitmap.
+BitmapOwner create_frame_bitmap(void** bits)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -63,16 +75,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    if (!bitmap)
-        throw std::runtime_error("cannot create the picture: " +
-                                 describe(HRESULT_FROM_WIN32(GetLastError())));
+    // GDI can fail without setting the last error. Clearing it first keeps an error left by some
+    // earlier call from passing for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        // Still clear: describing it would report a success.
+        const std::string reason = error == ERROR_SUCCESS ? std::string("the system gives no reason")
+                                                          : describe(HRESULT_FROM_WIN32(error));
+        throw std::runtime_error("cannot create the picture: " + reason);
+    }
     return bitmap;
 }
 
 // Reads the caller's bytes in place through a memory stream, decodes only the first frame,
-// converts it to 32-bit BGR and copies it into a new DIB section that the caller then owns.
-HBITMAP decode(IWICImagingFactory* factory, std::span<const unsigned char> file)
+// converts it to 32-bit BGR and copies it into a new DIB section, which the caller gets in its
+// owner.
+BitmapOwner decode(IWICImagingFactory* factory, std::span<const unsigned char> file)
 {
     ComPtr<IWICStream> stream;
     check(factory->CreateStream(&stream), "cannot create a stream");
@@ -99,19 +119,25 @@
           "cannot convert to 32-bit BGR");
 
     void* bits = nullptr;
-    HBITMAP bitmap = create_frame_bitmap(&bits);
+    BitmapOwner bitmap = create_frame_bitmap(&bits);
     // 512 pixels at 4 bytes give a 2048-byte row, and 384 rows give a 786432-byte buffer, exactly
     // the DIB section's size.
     constexpr UINT stride = geometry::frame_width * 4;
-    const HRESULT copied = converter->CopyPixels(nullptr, stride, stride * geometry::frame_height,
-                                                 static_cast<BYTE*>(bits));
-    // Nothing owns the bitmap yet, so it is deleted here before check, which always throws because
-    // copied failed.
-    if (FAILED(copied)) {
-        DeleteObject(bitmap);
-        check(copied, "cannot decode");
-    }
+    // When this throws, the owner deletes the half-filled bitmap.
+    check(converter->CopyPixels(nullptr, stride, stride * geometry::frame_height,
+                                static_cast<BYTE*>(bits)),
+          "cannot decode");
     return bitmap;
+}
+
+// Hands the bitmap over to a new Picture, which deletes it when the last handle goes.
+PictureHandle make_picture(BitmapOwner bitmap)
+{
+    // make_shared allocates and may throw, so the owner lets go only once the Picture exists.
+    // Nothing can throw between the two, so the bitmap is deleted exactly once either way.
+    PictureHandle picture = std::make_shared<const Picture>(bitmap.get());
+    bitmap.release();
+    return picture;
 }
 
 } // namespace
@@ -130,9 +156,9 @@
     std::array<PictureHandle, 24> pictures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            // The Picture takes the bitmap and deletes it when the last handle goes; on a throw,
-            // the pictures already made are freed with the array.
-            pictures[i] = std::make_shared<const Picture>(decode(factory.Get(), files[i]));
+            // On a throw, the pictures already made are freed with the array, and a bitmap that no
+            // Picture has taken yet is deleted by its owner.
+            pictures[i] = make_picture(decode(factory.Get(), files[i]));
         } catch (const std::exception& error) {
             // Prefixes the file's name, giving for example "frame05.jpg: no size".
             throw std::runtime_error(file_name(i) + ": " + error.what());
